The LogFile tests on losing a log are too weak. They count the reports from onLost only after the last write, so a report that comes one write late still passes. Nothing checks that a log opened after a loss reports its own loss, or what a failed Open does to a log that was already open. The fixture also destroys the list of reports before the log that reports into it. Tighten the tests so that they pin down when a loss is reported and for which log, and make the fixture safe during teardown. LogFile itself stays as it is.

LogFile promises that a log which can no longer be written is reported through onLost once, and that later texts are dropped until a log is opened anew. That promise has three parts: the report comes from the write that fails, it is not repeated, and the next log starts afresh. The present tests hold the second part well, but they leave the first and third parts partly open.

The timing gap is in AFullDiskIsToldOnceAndTheRunGoesOn and AFolderThatVanishesIsToldOnce. Both perform their two failing writes back to back and only then assert that lost_.size() is 1. The total is right, but it does not say which of the two writes produced the report. For a user that matters, because a loss reported one write late means that a text has already disappeared without a word.

Take the /dev/full case with the texts "one\n" and "two\n". A correct LogFile has one report after "one\n" and still one after "two\n". A faulty one that only notices the failure on the next call has zero and then one. Under the present lines both end at 1 and both pass. With a check between the two writes, the faulty one shows 0 where 1 is expected and fails, while the correct one passes.

The vanished folder gets the same treatment, with one more check before the folder goes. After "one\n" the file is still in place, so lost_ has to be empty. After "two\n" it has to hold one report, and after "three\n" still one. Without the check before the removal, a report that came too early, from the healthy write, would be noticed only through the text of the message. In the /dev/full test I also check that Open alone reports nothing, and I call Close before the final count, so that closing a lost log does not add a second report.

The third part of the promise needs a case of its own. The last test opens /dev/full, then a good file, and expects a single report at the end. It shows that writing resumes, but a LogFile that resumed writing and yet remembered for ever that it had already reported would pass it too. So I want two logs in a row that are both lost: first a file that is removed while open, then /dev/full. The faulty version ends with one report, whereas the correct one has two, and the second names /dev/full.

For the first of those two losses I remove only the file and leave its folder standing. The header gives a removed file as an example of a log that cannot be written, and the existing test reaches that state only by deleting the whole folder. The expected wording, "it has been removed", is the one the folder test already relies on, so I assume no new message. Afterwards the same path is opened a second time and has to hold exactly "four\r\n", with the count still at 2. That shows that a removed log can be started again at its old place.

A failed Open is the other way to end up without a log. OpeningInAMissingFolderFailsAndLeavesNoLogOpen starts with no log open, so its IsOpen check would pass even if Open left an older log untouched when it failed. The header says that after a failure no log is open, without exception. The new case therefore has a log open with "one\n" in it before the failing call. It then expects IsOpen to be false, Path to be empty, the older file to stay at "one\r\n" after a further Write, and no report, since the exception already carries the failure.

The fixture has a fault of its own in the order of its members. log_ is declared before lost_, and C++ destroys members in reverse order, so the vector is gone when ~LogFile calls Close. The onLost lambda captures this and pushes into lost_. Several tests leave their log open, so Close has real work to do at that moment. Probably Close never calls onLost today, which would make the fault harmless for now. If it ever did, the tests would write into a destroyed vector instead of failing cleanly.

Swapping the two declarations is enough to cure that. Clearing onLost or calling Close in the destructor of the fixture would work as well, but it would add a step that somebody has to remember, whereas the declaration order holds by itself. Since the order looks arbitrary to a reader, it needs a comment that gives the reason.

I keep the expectations to what the header of LogFile and the existing checks establish. In particular, I do not assert what IsOpen returns after a loss, because the header says only that later texts are dropped. The intermediate counts use EXPECT_EQ, so that a test carries on and shows the later counts too. Where a report is then read by index, the size check before it is an ASSERT_EQ, as it is in the present tests.

@@ -30,8 +30,10 @@
   // Naming the folder after the test keeps the files of separate tests apart.
   fs::path folder_ = fs::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string path_ = (folder_ / "minimize.tvl").string();
+  // Declared before log_ and so destroyed after it: ~LogFile closes a log that a test left open, and
+  // onLost must still have a list to report into at that moment.
+  std::vector<std::string> lost_;
   LogFile log_;
-  std::vector<std::string> lost_;
 };
 
 TEST_F(LogFileTest, ClosingALogWhenNothingWasWrittenLeavesAnEmptyFile) {
@@ -77,6 +79,19 @@
   EXPECT_TRUE(lost_.empty());
 }
 
+TEST_F(LogFileTest, AFailedOpeningEndsTheLogThatWasOpen) {
+  // The failure is thrown, so onLost stays silent. No log is open afterwards, and a later text does
+  // not reach the older file.
+  log_.Open(path_);
+  log_.Write("one\n");
+  EXPECT_THROW(log_.Open((folder_ / "nowhere" / "minimize.tvl").string()), RuntimeFailure);
+  EXPECT_FALSE(log_.IsOpen());
+  EXPECT_EQ(log_.Path(), "");
+  log_.Write("two\n");
+  EXPECT_EQ(ReadWholeFile(path_), "one\r\n");
+  EXPECT_TRUE(lost_.empty());
+}
+
 TEST_F(LogFileTest, OpeningInAMissingFolderFailsAndLeavesNoLogOpen) {
   // Opening a file in a folder that does not exist throws RuntimeFailure, and no log is left open.
   EXPECT_THROW(log_.Open((folder_ / "nowhere" / "minimize.tvl").string()), RuntimeFailure);
@@ -84,11 +99,14 @@
 }
 
 TEST_F(LogFileTest, AFullDiskIsToldOnceAndTheRunGoesOn) {
-  // /dev/full can be opened, but every write to it fails for lack of space, so the second write
-  // must not produce a second report.
+  // /dev/full can be opened, but every write to it fails for lack of space. The first write reports
+  // that before it returns, and neither the second write nor Close adds another report.
   log_.Open("/dev/full");
+  EXPECT_TRUE(lost_.empty());
   log_.Write("one\n");
+  EXPECT_EQ(lost_.size(), 1U);
   log_.Write("two\n");
+  log_.Close();
   ASSERT_EQ(lost_.size(), 1U);
   EXPECT_THAT(lost_[0], testing::HasSubstr("The log file /dev/full can no longer be written: No space left on device"));
 }
@@ -96,10 +114,12 @@
 TEST_F(LogFileTest, AFolderThatVanishesIsToldOnce) {
   log_.Open(path_);
   log_.Write("one\n");
-  // The folder disappears while the log is open, and the two later writes give a single report
-  // that names the removal.
+  EXPECT_TRUE(lost_.empty());
+  // The folder disappears while the log is open. The next write reports the removal, and the one
+  // after it adds nothing.
   fs::remove_all(folder_);
   log_.Write("two\n");
+  EXPECT_EQ(lost_.size(), 1U);
   log_.Write("three\n");
   ASSERT_EQ(lost_.size(), 1U);
   EXPECT_THAT(lost_[0], testing::HasSubstr("it has been removed"));
@@ -116,5 +136,25 @@
   EXPECT_EQ(lost_.size(), 1U);
 }
 
+TEST_F(LogFileTest, EachLogOpenedTellsOfItsOwnLoss) {
+  // The first log is lost because its file is removed, while the folder stays.
+  log_.Open(path_);
+  fs::remove(path_);
+  log_.Write("one\n");
+  ASSERT_EQ(lost_.size(), 1U);
+  EXPECT_THAT(lost_[0], testing::HasSubstr("it has been removed"));
+  // That report must not silence the next log, which is lost for another reason.
+  log_.Open("/dev/full");
+  log_.Write("two\n");
+  log_.Write("three\n");
+  ASSERT_EQ(lost_.size(), 2U);
+  EXPECT_THAT(lost_[1], testing::HasSubstr("The log file /dev/full can no longer be written"));
+  // The removed file can be started again at its old place.
+  log_.Open(path_);
+  log_.Write("four\n");
+  EXPECT_EQ(ReadWholeFile(path_), "four\r\n");
+  EXPECT_EQ(lost_.size(), 2U);
+}
+
 }  // namespace
 }  // namespace merlane
